The bar drawing tests say little about turned barcodes beyond the simplest case. Whole renderings in the four orientations have no borders, the ITF bearer bars are checked only for an unturned control, and the point mapping is checked only on a surface measured in twips. A border applied to the wrong side, a bearer bar left unturned or a mapping tied to twips would pass unnoticed. Please cover borders and ITF bearer bars in all four orientations, and the half and quarter turns on a surface measured in pixels. The present expectations must stay.

The weak spot of these tests is the combination of turning with anything else. `RotateLine` is checked point by point and `RenderBarcode` is checked for four orientations, but the rendering loop sets only `Orientation` and `Modules` before it draws. Every border in `ControlState` starts at zero, so that test cannot say where a border goes once the control is turned.

The ITF test does set borders, but its rig is 4800 by 1200 and keeps the orientation that the rig starts with, `qv_0`. Its left and right borders are both 150, and its top and bottom borders are both 30. Code that swapped two opposite borders would therefore still give the expected bearer boxes, and code that forgot to turn the bearers would not be noticed at all.

The third gap is the unit. `RotateLine` is documented as turning about the surface's inner extent in its current units, with one unit subtracted. The test never changes the scale mode, and the recording surface starts in twips. A mapping that took the control's extent in twips, whatever the surface's unit, would pass every present row.

An example shows the difference. On a surface of 1425 by 900 twips, a half turn sends the point (0, 0) to (1424, 899). In pixels of 15 twips the same surface is 95 by 60, so the point has to land on (94, 59). The present rows pin only the first result. With the new row, an implementation that answers (1424, 899) in pixel mode fails.

For the unit I add a field at the end of the existing `Row`, with twips as its default value. The six present rows then stay as they are, and the pixel rows also go through the check of a single point, which a separate test would have to repeat. The loop sets the scale mode right after the rig is built, when the surface already has its extent. Orientations now occur twice in the table, so the trace names the unit as well.

The pixel values are whole numbers at every step: 1425 / 15 is 95 and 900 / 15 is 60. That matters because the results are integers, and a fractional extent would make the expectation depend on how the code rounds, which this table is not about. For `qv_90` the box (2, 0) to (3, 20) becomes (0, 92) to (20, 91), and for `qv_270` it becomes (59, 2) to (39, 3).

For the borders I want a rendering in which all four differ, so I take 60 on the left, 90 on the right, 30 at the top and 45 at the bottom. The modules "1011" at two pixels take 120 twips, so the whole code is 120 + 60 + 90 = 270 long. Before any turn, the first bar goes from (60, 30) to (75, 1155) and the second from (120, 30) to (165, 1155).

The same boxes then go through the documented mapping. For `qv_90` the first one is (30, 209) to (1155, 194), because 270 - 1 - 60 is 209 and 270 - 1 - 75 is 194. For `qv_270` it is (1169, 60) to (44, 75), since the control is 1200 across. If the top and bottom borders were swapped, the bar would start 45 below the top instead of 30, and the 1169 would turn into 1154.

These expectations rest on the layout contract: the code is laid out in an unrotated frame, and boxes are mapped for the orientation only when they are drawn. It follows that the borders belong to the code and not to the physical sides of the control, so the left border always lies before the first bar. I put that in the test's comment, because someone who reads `BorderLeft` on a vertical control could well assume the opposite.

The thickness in the border test is 1200 and not the 300 of the borderless test. Rendering may thicken a control that is too thin for its contents, and with 75 twips of borders a 300 twip control might fall below that minimum. I do not want the test to depend on the minimum, and the ITF case already uses 1200 with borders of its own.

The ITF test becomes a table over the four orientations. Its `qv_0` row keeps the present expectations: the length was computed as 4 * 2 * 15 + 300, which is 420, and the bearers are (0, 30) to (420, 75) and (0, 1125) to (420, 1170). The count of four boxes and the colour check stay, and they now run for each orientation. I write 420 out in the rows because the comment above them already derives it, and the turned rows need it inside other numbers.

In the turned rows a bearer's far end lands on -1 for `qv_90` and `qv_180`, and that is intended. The layout box ends at 420, the first twip past the control, and 420 - 1 - 420 is -1. For `qv_270` the position along the code is not mirrored, so the far end stays 420. I still compare only the two bearers by position and leave the module bars of the ITF code alone, since how they meet the bearers is a separate question.

Three tests now need a control whose long side follows the code. The present loop picks the two extents with a `horizontal` flag and sets the orientation on its own line, and copying that twice would invite a mismatch between the two. I move it into a small rig derived from `RenderRig` that takes the orientation, the extent along the code and the extent across it. Deriving avoids returning a filled rig from a function, so its surface and host are simply built in place. The borderless test uses it with 4800 and 300, the same extents as today.

I considered computing the turned boxes in the tests with a helper that applies the formulas. That would be shorter, but it would repeat the mapping under test, and a mistake could then sit in both places and cancel out. Literal boxes are longer to read, but each can be checked by hand against the formulas in the comment above the `RotateLine` test. No production code has to change for any of this. The one new include is `platform/surface.h`, for the unit codes.

@@ -6,6 +6,7 @@
  * point mapping that the rotation table pins down, so a change to that mapping shows up in both
  * places.
  */
+#include "platform/surface.h"
 #include "render/bars.h"
 #include "render/geometry.h"
 #include "render/screen_layout.h"
@@ -31,6 +32,20 @@
     corners.push_back({box.x1, box.y1, box.x2, box.y2});
   return corners;
 }
+
+bool RunsVertically(std::int32_t orientation) {
+  return orientation == qv_90 || orientation == qv_270;
+}
+
+// The long side follows the code's direction, so all four orientations lay out the same boxes over
+// the same thickness.
+struct TurnedRig : RenderRig {
+  TurnedRig(std::int32_t orientation, float along, float across)
+      : RenderRig(RunsVertically(orientation) ? across : along,
+                  RunsVertically(orientation) ? along : across) {
+    state.Orientation = orientation;
+  }
+};
 
 // The runs replace the modules in the same string, each char16_t holding a length as its value,
 // not as a digit: 11 0 1 000 111 becomes 2, 1, 1, 3, 3. Empty input still yields one run, of
@@ -89,12 +104,15 @@
 
 // A half turn maps x to width - 1 - x and y to height - 1 - y. A quarter turn swaps the axes:
 // qv_90 gives (y, height - 1 - x), so (30, 0) lands on (0, 1394), and qv_270 gives (width - 1 - y,
-// x). An orientation outside the four sets the points to zero.
+// x). An orientation outside the four sets the points to zero. Width and height count in the
+// surface's current unit: 1425 by 900 twips are 95 by 60 pixels, and there the 1 taken off is a
+// whole pixel.
 TEST(RotateLine, MapsTheLayoutFrameForEachOrientation) {
   struct Row {
     std::int32_t orientation;
-    float width, height;
-    Box in, out;
+    float width, height; // in twips, whatever the unit
+    Box in, out;         // in the unit
+    std::int32_t unit = platform::kUnitTwips;
   };
   const Row rows[] = {
       {qv_0, 1425, 900, {0, 0, 15, 100}, {0, 0, 15, 100}},
@@ -103,10 +121,14 @@
       {qv_270, 900, 1425, {30, 0, 44, 500}, {899, 30, 399, 44}},
       {0, 900, 1425, {30, 10, 44, 500}, {0, 0, 0, 0}},
       {7, 900, 1425, {30, 10, 44, 500}, {0, 0, 0, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.orientation);
+      {qv_180, 1425, 900, {0, 0, 1, 6}, {94, 59, 93, 53}, platform::kUnitPixels},
+      {qv_90, 900, 1425, {2, 0, 3, 20}, {0, 92, 20, 91}, platform::kUnitPixels},
+      {qv_270, 900, 1425, {2, 0, 3, 20}, {59, 2, 39, 3}, platform::kUnitPixels},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("orientation " + std::to_string(row.orientation) + ", unit " + std::to_string(row.unit));
     RenderRig rig(row.width, row.height);
+    rig.surface->SetScaleMode(row.unit);
     rig.state.Orientation = row.orientation;
     // RotateLine writes its results over its arguments, so it gets integer copies and the table
     // row stays intact.
@@ -146,36 +168,73 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.orientation);
-    const bool horizontal = row.orientation == qv_0 || row.orientation == qv_180;
-    // The long side follows the code's direction, so all four orientations lay out the same bars
-    // over the same thickness.
-    RenderRig rig(horizontal ? 4800 : 300, horizontal ? 300 : 4800);
-    rig.state.Orientation = row.orientation;
+    TurnedRig rig(row.orientation, 4800, 300);
     rig.state.Modules = u"1011";
     RenderBarcode(rig.state, rig.host);
     EXPECT_EQ(Corners(rig.Boxes()), row.boxes);
   }
 }
 
+// The borders belong to the code and turn with it: the left one lies before the first bar and the
+// top one above the bars, whichever side of the control that is. The length is 120 + 60 + 90 = 270,
+// and across the code the bars run from 30 to 1200 - 45 = 1155. All four borders differ, so that
+// taking one for another moves a box.
+TEST(RenderBarcode, BordersTurnWithTheBars) {
+  struct Row {
+    std::int32_t orientation;
+    std::vector<Box> boxes;
+  };
+  const Row rows[] = {
+      {qv_0, {{60, 30, 75, 1155}, {120, 30, 165, 1155}}},
+      {qv_90, {{30, 209, 1155, 194}, {30, 149, 1155, 104}}},
+      {qv_180, {{209, 1169, 194, 44}, {149, 1169, 104, 44}}},
+      {qv_270, {{1169, 60, 44, 75}, {1169, 120, 44, 165}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    TurnedRig rig(row.orientation, 4800, 1200);
+    rig.state.Modules = u"1011";
+    rig.state.BorderLeft = 60;
+    rig.state.BorderRight = 90;
+    rig.state.BorderTop = 30;
+    rig.state.BorderBottom = 45;
+    RenderBarcode(rig.state, rig.host);
+    EXPECT_EQ(Corners(rig.Boxes()), row.boxes);
+  }
+}
+
 // The two bars are drawn first and the bearer bars after them, which is why the frame is looked up
 // at indexes 2 and 3. The bearers start at 0 and not at the left border of 150, and their length
 // is the 120 twips of modules plus both side borders, 420 in all. Top and bottom borders still
-// hold them in: 30 from the top, and 1200 - 30 = 1170 at the lower edge.
+// hold them in: 30 from the top, and 1200 - 30 = 1170 at the lower edge. The turned rows are the
+// same two boxes, each 45 thick, mapped on a control 420 along the code and 1200 across it.
 TEST(DrawBars, ItfBearerBarsSpanTheWholeControl) {
-  RenderRig rig(4800, 1200);
-  rig.state.BarCodeStyle = qv_ITF;
-  rig.state.Modules = u"1010";
-  rig.state.BorderLeft = rig.state.BorderRight = 150;
-  rig.state.BorderTop = rig.state.BorderBottom = 30;
-  rig.state.BarsColor = 255;
-  RenderBarcode(rig.state, rig.host);
-  const auto boxes = Corners(rig.Boxes());
-  ASSERT_EQ(boxes.size(), 4u);
-  const double length = 4 * 2 * 15 + 300;
-  EXPECT_EQ(boxes[2], (Box{0, 30, length, 30 + 45}));
-  EXPECT_EQ(boxes[3], (Box{0, 1170 - 45, length, 1170}));
-  for (const SurfaceCall& box : rig.Boxes())
-    EXPECT_EQ(box.colour, 255);
+  struct Row {
+    std::int32_t orientation;
+    Box upper, lower; // named as they lie before the turn
+  };
+  const Row rows[] = {
+      {qv_0, {0, 30, 420, 75}, {0, 1125, 420, 1170}},
+      {qv_90, {30, 419, 75, -1}, {1125, 419, 1170, -1}},
+      {qv_180, {419, 1169, -1, 1124}, {419, 74, -1, 29}},
+      {qv_270, {1169, 0, 1124, 420}, {74, 0, 29, 420}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    TurnedRig rig(row.orientation, 4800, 1200);
+    rig.state.BarCodeStyle = qv_ITF;
+    rig.state.Modules = u"1010";
+    rig.state.BorderLeft = rig.state.BorderRight = 150;
+    rig.state.BorderTop = rig.state.BorderBottom = 30;
+    rig.state.BarsColor = 255;
+    RenderBarcode(rig.state, rig.host);
+    const auto boxes = Corners(rig.Boxes());
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2], row.upper);
+    EXPECT_EQ(boxes[3], row.lower);
+    for (const SurfaceCall& box : rig.Boxes())
+      EXPECT_EQ(box.colour, 255);
+  }
 }
 
 // A pixel row turns into twips as 30 + 15 * row, so rows 6 to 11 give 120 to 195 and row 18 gives
